A table written as `<table border>`, `border=""` or `border="border"` asks browsers for a one-pixel frame. Today the border attribute is dropped for these values, so the sanitized table loses its grid and the frame is missing from the reported number. Such a table should keep its border as `border="1"`, within the configured maximum. Numeric borders and other non-numeric values should behave as they do now.

The `kBorder` case hands the raw value straight to `IntegerAttribute` with the range 0 to `bounds.maxBorder`. That parser accepts a whole number with optional blanks around it and gives nothing for anything else. An empty value and the word "border" are not numbers, so the case ends with no text and the attribute is dropped. In HTML, however, both spellings are a request: the first is what the bare attribute name amounts to, and the second is the XML form of the same thing. Browsers draw a one-pixel border for both, so a data table that relied on it comes out without its lines.

I want to recognise these two spellings before the number is parsed, and read them as if the page had written "1". Putting `value_or(1)` on the parser's result would be shorter, but it would also give a border to any value the parser rejects, such as "thick". Browsers are lenient there as well, but the policy's stated rule is that a value that does not pass is dropped with its attribute. I prefer to add only the spellings that clearly ask for a border. A small helper beside the attribute table, `BorderWidth`, keeps that rule out of the switch.

The helper trims the value with `TrimBlanks`, so a value of blanks alone counts as empty. It compares the word without regard to ASCII case, so "BORDER" works too. For the bare forms it passes "1" through `IntegerAttribute` with the same range, instead of returning 1 directly. This way the configured maximum still applies: if `maxBorder` is 0, the result is 0. Any other value goes to the same call with the same arguments as today, so numeric borders and rejected words give the same results as before.

With the default bounds, where `maxBorder` is 20, an empty value for `kBorder` on a table yields nothing today. With the helper it yields the text "1" and the number 1, and "border" gives the same pair. A value of "3" still gives "3", and "thick" is still dropped. The number matters as well as the text, because layout probably uses it to make room for the frame. `cellspacing` and `cellpadding` have a case of their own, and a bare name has no such meaning for them, so I leave them alone.

Tests should pin the empty value, a blank value, "border" and "BORDER" to the text "1" and the number 1, and should check that "thick" is still dropped. One case with `maxBorder` set to 0 would show that the bound holds. Sanitizing a sanitized page must change nothing, and that holds here because "1" reads back as "1". It still has to be checked that `PageSanitizer` passes an empty value when the parser reports an attribute with no value at all; `border=""` and `border="border"` do not depend on that.

@@ -47,6 +47,17 @@
     {"style", Attribute::kStyle, kStyleGroup},
 }};
 
+// The width of a table's border in pixels, clamped to maxBorder. A page may ask for a border
+// without giving a number: by the bare name ("<table border>", an empty value here) or by its XML
+// spelling (border="border"). Browsers draw one pixel for both, so both are read as "1". Any other
+// value that is not a whole number gives nothing, and the attribute is dropped.
+std::optional<int> BorderWidth(std::string_view value, int maxBorder) {
+    const std::string_view word = TrimBlanks(value);
+    const bool bare = word.empty() || EqualsIgnoringAsciiCase(word, "border");
+    // The bare forms go through the parser too, so that maxBorder holds for them as well.
+    return IntegerAttribute(bare ? std::string_view("1") : value, 0, maxBorder);
+}
+
 }  // namespace
 
 // Names are compared exactly, so an upper-case name is never found. For example, "colspan" on td
@@ -91,7 +102,8 @@
             text = LengthAttribute(value, bounds.maxLength, false, &passed.number);
             break;
         case Attribute::kBorder:
-            number(IntegerAttribute(value, 0, bounds.maxBorder));
+            // A border asked for without a number is one pixel wide, as browsers draw it.
+            number(BorderWidth(value, bounds.maxBorder));
             break;
         case Attribute::kCellspacing:
         case Attribute::kCellpadding:
